The JSON output of `zel check --json` gives no sign when its `problems` array holds fewer problems than the report counts, while the text output ends with "... and N more". Scripts can mistake a shortened list for a complete one. Report that number as `problemsOmitted`, 0 when nothing is left out.

The report can count more problems than it lists. `printText` handles this: it compares `report.errors + report.warnings` with the size of `report.problems` and prints the difference as "... and N more". `printJsonReport` writes `errors`, `warnings` and `problems` without relating them, and its comment even calls the array the full problem list. A script can do the subtraction itself, but only if its author already knows that the list may be shortened.

I move the subtraction into a small helper, `omittedProblems`, which both printers call, so the two outputs cannot disagree about the number. Repeating the arithmetic in `printJsonReport` would also work, but then the same rule would live in two places. A boolean such as "truncated" would say less than the text output already does. The new key is a number and is always present, so a reader need not treat a missing key as a special case. I place it just before `problems`, where someone reading the output sees it ahead of a long array. The existing keys keep their names, values and relative order.

Take 12 errors, 3 warnings and 10 listed problems. Today the text ends with "... and 5 more", while the JSON shows 12, 3 and an array of 10 entries with no remark. With the helper, the text line is the same and the JSON also carries `"problemsOmitted": 5`. For 2 errors, no warnings and 2 listed problems, the text still prints no such line and the JSON carries 0.

The present condition prints nothing when the list is as long as the counts or longer, so the helper returns 0 in both cases and the JSON never shows a negative number. The comment about the full list has to change too. A test should pin down both examples, and check that the JSON number equals the one in the text line. Any test that compares the whole JSON object exactly would need the new key, which still has to be checked.

@@ -21,6 +21,14 @@
 // gives "2 errors"; the file size goes through here as well, as "bytes".
 std::string plural(Zel::int64 n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// How many problems the report counts but does not list; 0 when the list is complete. With 12
+// errors, 3 warnings and 10 listed, this is 5.
+Zel::int64 omittedProblems(const ZelCheckReport& report) {
+    const Zel::int64 counted = report.errors + report.warnings;
+    const auto listed = static_cast<Zel::int64>(report.problems.size());
+    return counted > listed ? counted - listed : 0;
 }
 
 void printText(const std::string& path, const ZelCheckReport& report) {
@@ -52,11 +60,10 @@
         }
         std::cout << where << ": " << p.message << "\n";
     }
-    const auto listed = static_cast<Zel::int64>(report.problems.size());
-    // The report can count more problems than it lists. With 12 errors, 3 warnings and 10 listed,
-    // this prints "... and 5 more".
-    if (report.errors + report.warnings > listed) {
-        std::cout << "  ... and " << report.errors + report.warnings - listed << " more\n";
+    // The report can count more problems than it lists.
+    const Zel::int64 omitted = omittedProblems(report);
+    if (omitted > 0) {
+        std::cout << "  ... and " << omitted << " more\n";
     }
     std::cout.flush();
 }
@@ -70,8 +77,8 @@
                             {"object", orNull(p.object)},
                             {"message", p.message}});
     }
-    // The JSON also carries sampleCount, which the text line leaves out, and the full problem list
-    // with null for unknown locations.
+    // The JSON also carries sampleCount, which the text line leaves out. The problem list has null
+    // for unknown locations, and problemsOmitted tells how many counted problems it lacks.
     printJson({{"file", path},
                {"clean", report.clean()},
                {"loads", report.loads},
@@ -81,6 +88,7 @@
                {"objects", report.objectCount},
                {"errors", report.errors},
                {"warnings", report.warnings},
+               {"problemsOmitted", omittedProblems(report)},
                {"problems", problems}});
 }
 
